Searching a part through its short-key index can fill the list of a period of 0 with positions that have no pair at all, and a very large period beyond the part can be affected too. The key-ordered search leaves both lists empty, and the two are documented to agree. Periods that cannot separate two windows of the part should get empty lists, with the other periods' lists unchanged.

The short-key `collect` sets one bit in `periodBits_` for each requested period and derives `lowest` and `spread` from `periods.front()` and `periods.back()`. Its comment says that a position without a pair has distance 0, "which is no period", but nothing enforces that. The header only asks for distinct, ascending periods, so 0 is accepted. `previousDistances()` is also documented to show, for some first occurrences, a distance larger than the position instead of 0. Such a value is not a distance of the part either, yet it would count as one if a caller asked for that period.

Take periods {0, 9} and a part of 40 letters. Today `bitCount` is 10, bits 0 and 9 are both set, `lowest` is 0 and `spread` is 9. The test `d + bias <= limit` therefore accepts d = 0, so a position without a pair passes both the span test and the bit test. It would then be gathered as a pair of the first period. The key-ordered table holds distinct positions within a key, so it never produces distance 0 and leaves that list empty. Restricted to {9}, the setup has `lowest` 9 and `spread` 0, only bit 9 is set, and d = 0 fails the same comparison while d = 9 still passes.

The upper end follows the same reasoning. Two windows of a part of `letterCount` letters are at most `letterCount - 1` apart, so a longer period can have no pair. With the first positions kept, a first occurrence of key 0 at position 0 can show the distance 0x80000000, which matches a requested period of that size. The bit table also grows for no benefit: periods {9, 5000} on 40 letters take 79 words today, while 9 alone takes one. I therefore narrow the periods to the range 1 to `letterCount - 1` before the bits and the span are computed. An extra check for each distance could reject 0 as well, but `lowest` would stay 0. The blocks full of zeros would then no longer be ruled out at once, which is the purpose of the span test.

The periods are ascending, so two binary searches find the usable range without copying anything. Only the bits and the span use that range. `prepare(periods)` still creates one list per requested period, and the slot of a pair must still be 1 + the index of its period in the full `periods`, otherwise the lists would shift when 0 is left out. If no usable period remains, as with {0} alone, the function returns the empty lists that `prepare` has just made. For periods already within the range, the bits, `lowest` and `spread` keep their present values.

A test should run both overloads on the same letters and compare the lists for periods {0, 9}, {0} and {9, 5000}. It should include a part with real pairs at 9, so that a slot shift would show. A part length used as the period pins the upper bound, and one less than the part length should still be accepted.

@@ -85,14 +85,23 @@
     if (periods.empty() || !index.hasWindows()) return lists_;
     const int keyLength = index.keyLength();
 
+    // Two windows of the part lie from 1 to letterCount - 1 apart. A position
+    // without a pair shows a distance outside that range: 0, or one larger
+    // than any of the part. Periods outside it are therefore not looked for,
+    // or such positions would pass for pairs; their lists stay empty, as from
+    // the key-ordered table.
+    const auto firstUsable = std::upper_bound(periods.begin(), periods.end(), std::uint32_t{0});
+    const auto endUsable = std::lower_bound(firstUsable, periods.end(), letterCount);
+    const std::span<const std::uint32_t> usable(firstUsable, endUsable);
+    if (usable.empty()) return lists_;
+
     // The pairs at a period, found at their second occurrence; within a key
     // that is the order of their first occurrences. One bit per distance
-    // tells the periods apart, small enough to stay in the core's cache while
-    // the distances of the whole part stream past; a position without a pair
-    // has distance 0, which is no period.
-    const std::size_t bitCount = std::size_t{periods.back()} + 1;
+    // tells the usable periods apart, small enough to stay in the core's
+    // cache while the distances of the whole part stream past.
+    const std::size_t bitCount = std::size_t{usable.back()} + 1;
     periodBits_.assign((bitCount + 63) / 64, 0);
-    for (const std::uint32_t period : periods) periodBits_[period / 64] |= std::uint64_t{1} << (period % 64);
+    for (const std::uint32_t period : usable) periodBits_[period / 64] |= std::uint64_t{1} << (period % 64);
     const std::uint64_t* isPeriod = periodBits_.data();
     pairs_.clear();
     const std::uint32_t* previous = index.previousDistances();
@@ -102,8 +111,8 @@
     // the spread. With the top bit flipped on both sides that is a comparison
     // with sign, which the basic vector instructions have for four-byte
     // numbers (one without sign takes three of them): d + bias <= limit.
-    const std::uint32_t lowest = periods.front();
-    const std::uint32_t spread = periods.back() - lowest;
+    const std::uint32_t lowest = usable.front();
+    const std::uint32_t spread = usable.back() - lowest;
     const std::uint32_t bias = 0x80000000u - lowest;
     const auto limit = static_cast<std::int32_t>(spread ^ 0x80000000u);
     const std::uint32_t keyMask = keycoding::keyMask(keyLength);
